`scaleArm` handles the forearm, the upper arm and the shoulder in one body. One local flag stands both for the lower arm being ready and for the forearm being done, so it is hard to see which length a call settles and what it returns. The same joint-to-marker measurement is spelled out for legs and arms under a leg-only name, and the choice of hand markers is re-decided for each of the three entries. Make each arm length readable and changeable by itself, and state these shared rules once. Scaled lengths, return values and diagnostic output must stay exactly as they are.

The body of `scaleArm` is three jobs laid end to end. It first looks at the forearm, then at the upper arm, and whatever is left over falls through to the shoulder. The shoulder part has no entry condition of its own. It runs only because `if (scaled(model, arm.upperArm)) return forearmDone;` did not return, and a reader has to notice that line to know which arm state the rest belongs to.

The variable `forearmDone` makes this harder. In the branch for an unscaled hand it is first set to `scaled(model, arm.lowerArm)`, which says only that the forearm may be measured. The same variable is then part of the condition for measuring, is reset to false when the measurement fails, and is finally returned as the arm's result. So one name covers both "the lower arm is ready" and "the forearm is done". Anyone who changes the waiting rule also changes the return value, perhaps without meaning to.

I want one function per length: `scaleForearm`, `scaleUpperArm` and `scaleShoulder`. `scaleArm` keeps its signature and only decides which of them runs. Each step can then use early returns in place of nested conditions, and each return value can be described in a comment directly above the step.

For the forearm, the early returns have to reproduce the old combinations exactly. A scaled hand returns true. An unscaled lower arm returns false. A scaled lower arm with a hand marker missing returns true, because today `forearmDone` keeps the lower arm's flag when `allSeen` is false. That last result is a little surprising, so I state it in the comment on `scaleForearm`. A square root without a positive argument returns false, as it does now.

The upper arm step has two outcomes that must stay apart. When the elbow marker is not seen, the whole arm returns false, even if the hand's flag is already set. When the marker is seen but `segmentLength` refuses the value, the arm goes on and returns the forearm's result. `scaleUpperArm` therefore returns false only for the unseen elbow, and `scaleArm` turns that into its own false.

The order of calls matters too. The forearm is examined before the upper arm is scaled, so a lower arm that gets its length in this call is not used for the forearm in the same call. The poses still belong to the old length, and a forearm measured against them would be wrong. I keep that order, and the comment that explains it moves to the new `scaleArm`, where the calls now stand next to each other.

The shoulder has one trap. If I wrote `forearmDone && scaleShoulder(...)`, short-circuit evaluation would skip the shoulder whenever the forearm is not done, which is the normal state of a fresh arm, and the arm would never start. So `scaleShoulder` comes first in the expression. It returns true at its end, where the old code returned `forearmDone`, and the conjunction gives the same result. I leave the measurement between its entry and its final `scaleChain` as it stands.

The second problem is `legLength`. Despite its name it also measures the forearm and the upper arm. All four of its call sites pass `squaredDistance` of a solved pose and a marker, so each of them repeats half of the formula. I rename it to `segmentLength` and let it take the joint and the marker, which leaves the offset and the shift as the only things that differ in kind between the calls. The leg calls currently give the marker first, so the order of the two points changes there. That is harmless if `squaredDistance` is symmetric, as its name says, and it is worth a glance to confirm it.

A worked case shows that the numbers stay. Take an elbow marker whose squared distance from the joint is 2500, an `elbowXOffset` of 30 and an `elbowYOffset` of 5. Today `legLength` receives 2500 and computes sqrt(1600), which is 40. The upper arm adds the shift and gets 45, and the forearm subtracts it and gets 35. With `segmentLength` the 2500 is computed inside the function, and the results are again 45 and 35. With a squared distance of 900 the argument is 0, and both versions refuse it.

The third place is the choice of hand markers in the loop over `k`. `leftGiven` and `rightGiven` concern a whole triple, yet they are computed anew for each entry, and the closedloop case is handled by a `continue` in the middle. The actual rule is short: an arm takes over a triple when all three of its numbers are non-zero. I put that into `useHandTriple` and pass either `clubTriple` or the problem's own list. Since 17, 11 and 12 are all non-zero, the closedloop triple always passes the test and needs no special path.

For example, an openloop problem whose `leftHandMarkers` are 21, 22 and 0 keeps its default left markers today, because `leftGiven` is false in every round. `useHandTriple` returns at once for the same list, so the defaults stay. With 21, 22 and 23 all three entries are replaced in both versions. A closedloop problem gets 17, 11 and 12 on both sides, whatever it lists.

I considered a single table-driven loop over the three arm links, but they do not share enough. The shoulder splits a marker offset into parts along and across a vector, while the other two use `segmentLength` with shifts of opposite sign. Their waiting rules and return values differ as well. A loop would need a special case for nearly every link, and three named functions show those differences more honestly.

Nothing changes for the rest of the program. `scaleArm` and `scaleLeg` are declared in a header and keep their parameters, and `scaleHumanModel`, which the upkeep code calls, still hands over the same problem and markers. The new functions sit in unnamed namespaces, as the existing helpers do. The texts on the standard error stream must also keep their order: `lower_arm_length` is printed before `scaleChain`, and `upper arm length` after it. Both steps preserve that, which matters because `scaleBody` prints a line of its own.

A test should fix the arm's result for the less obvious flag states. With the upper arm scaled, the lower arm unscaled and the hand scaled, an unseen elbow must give false, while a seen elbow must give true and set the lower arm's flag. With the lower arm scaled and one hand marker unseen, the result must be true while the hand stays unscaled. A fresh arm below a scaled torso must get its shoulder link in the first call and still return false. For the hand markers, one list that contains a zero and one complete list are enough.

@@ -41,16 +41,26 @@
     return std::sqrt(pointDot(a, a));
 }
 
-// sqrt(d^2 - offset^2) + shift, or nothing when the square root's argument is not positive.
-bool legLength(float& out, float squared, float offset, float shift)
+// Length of a leg or arm segment, measured from a solved joint to the marker near the segment's
+// other end: sqrt(d^2 - offset^2) + shift with d their distance, or nothing when the square root's
+// argument is not positive.
+bool segmentLength(float& out, const Point& joint, const Point& marker, float offset, float shift)
 {
     // Removes the marker's sideways offset by Pythagoras, then shifts along the segment. A squared
     // distance of 2500 with offset 30 and shift -5 gives sqrt(1600) - 5 = 35.
-    const float v = squared - offset * offset;
+    const float v = squaredDistance(joint, marker) - offset * offset;
     // Written as a negated comparison so that NaN is refused too.
     if (!(v > 0.0f)) return false;
     out = std::sqrt(v) + shift;
     return true;
+}
+
+// Makes a triple of marker numbers the arm's hand markers, but only when all three of them are
+// non-zero; otherwise the arm keeps the markers it has.
+void useHandTriple(ArmScaling& arm, const int* triple)
+{
+    if (!triple[0] || !triple[1] || !triple[2]) return;
+    for (int k = 0; k < 3; ++k) arm.handMarkers[k] = triple[k];
 }
 
 } // namespace
@@ -69,8 +79,7 @@
             // The knee's y offset is subtracted here and added for the upper leg below: what the
             // marker's position along the leg takes from one segment it gives to the other.
             float target;
-            if (legLength(target, squaredDistance(knee, model.poses[foot].t), p.kneeXOffset,
-                          -p.kneeYOffset))
+            if (segmentLength(target, model.poses[foot].t, knee, p.kneeXOffset, -p.kneeYOffset))
                 lowerDone = model.scaleChain(foot, lower, target);
         } else {
             lowerDone = true;
@@ -95,53 +104,61 @@
     if (scaled(model, lower)) return lowerDone;
     if (!hipsSeen || !m.seen(kneeMarker)) return false;
     float target;
-    if (legLength(target, squaredDistance(m[kneeMarker], model.poses[upper].t), p.kneeXOffset,
-                  p.kneeYOffset))
+    if (segmentLength(target, model.poses[upper].t, m[kneeMarker], p.kneeXOffset, p.kneeYOffset))
         model.scaleChain(lower, upper, target);
     return lowerDone;
 }
 
-// The blocks run from the hand inwards, while the lengths are settled from the shoulder outwards.
-// A link scaled in this call is therefore not used for the next one until a later call, when the
-// poses have been solved with it.
-bool scaleArm(AnalysisModel& model, const ProblemTypeParams& p, const ScalingMarkers& m,
-              const ArmScaling& arm)
-{
-    bool forearmDone;
-    if (scaled(model, arm.hand)) {
-        forearmDone = true;
-    } else {
-        bool allSeen = true;
-        for (const int id : arm.handMarkers)
-            if (id != 0 && !m.seen(id)) allSeen = false;
-        // The forearm has to wait for the lower arm's flag, since its length is measured against a
-        // hand pose that depends on the upper arm's length.
-        forearmDone = scaled(model, arm.lowerArm);
-        if (allSeen && forearmDone) {
-            Point handTrans;
-            pointPositionInAncestor(handTrans, model, arm.hand, arm.lowerArm);
-            std::fprintf(stderr, "hand_trans = %g %g %g\n", handTrans.x, handTrans.y, handTrans.z);
-            float target;
-            if (legLength(target, squaredDistance(model.poses[arm.hand].t, m[arm.elbowMarker]),
-                          p.elbowXOffset, -p.elbowYOffset)) {
-                std::fprintf(stderr, "lower_arm_length=%g\n", target);
-                model.scaleChain(arm.hand, arm.lowerArm, target);
-            } else {
-                forearmDone = false;
-            }
-        }
+namespace {
+
+bool allHandMarkersSeen(const ScalingMarkers& m, const ArmScaling& arm)
+{
+    for (const int id : arm.handMarkers)
+        if (id != 0 && !m.seen(id)) return false;
+    return true;
+}
+
+// The link from the lower arm to the hand. True once it is done; it also counts as done while the
+// lower arm has its flag but a hand marker is not seen.
+bool scaleForearm(AnalysisModel& model, const ProblemTypeParams& p, const ScalingMarkers& m,
+                  const ArmScaling& arm)
+{
+    if (scaled(model, arm.hand)) return true;
+    // The forearm has to wait for the lower arm's flag, since its length is measured against a
+    // hand pose that depends on the upper arm's length.
+    if (!scaled(model, arm.lowerArm)) return false;
+    if (!allHandMarkersSeen(m, arm)) return true;
+    Point handTrans;
+    pointPositionInAncestor(handTrans, model, arm.hand, arm.lowerArm);
+    std::fprintf(stderr, "hand_trans = %g %g %g\n", handTrans.x, handTrans.y, handTrans.z);
+    float target;
+    if (!segmentLength(target, model.poses[arm.hand].t, m[arm.elbowMarker], p.elbowXOffset,
+                       -p.elbowYOffset))
+        return false;
+    std::fprintf(stderr, "lower_arm_length=%g\n", target);
+    model.scaleChain(arm.hand, arm.lowerArm, target);
+    return true;
+}
+
+// The link from the upper arm to the lower arm. False only when the elbow marker is not seen; a
+// refused length leaves the link for a later call and still gives true.
+bool scaleUpperArm(AnalysisModel& model, const ProblemTypeParams& p, const ScalingMarkers& m,
+                   const ArmScaling& arm)
+{
+    if (!m.seen(arm.elbowMarker)) return false;
+    float target;
+    if (segmentLength(target, model.poses[arm.upperArm].t, m[arm.elbowMarker], p.elbowXOffset,
+                      p.elbowYOffset)) {
+        model.scaleChain(arm.lowerArm, arm.upperArm, target);
+        std::fprintf(stderr, "upper arm length = %g\n", target);
     }
-    if (scaled(model, arm.upperArm) && !scaled(model, arm.lowerArm)) {
-        if (!m.seen(arm.elbowMarker)) return false;
-        float target;
-        if (legLength(target, squaredDistance(model.poses[arm.upperArm].t, m[arm.elbowMarker]),
-                      p.elbowXOffset, p.elbowYOffset)) {
-            model.scaleChain(arm.lowerArm, arm.upperArm, target);
-            std::fprintf(stderr, "upper arm length = %g\n", target);
-        }
-    }
-    if (scaled(model, arm.upperArm)) return forearmDone;
-
+    return true;
+}
+
+// The link from the shoulder to the upper arm. False when it has to wait or has no length in the
+// model; otherwise true, even when no finite target comes out.
+bool scaleShoulder(AnalysisModel& model, const ScalingMarkers& m, const ArmScaling& arm)
+{
     // The shoulder's parent belongs to the torso, so this holds the arm back until the torso is
     // scaled.
     if (!scaled(model, node(model, arm.shoulder).parent) || !m.seen(arm.shoulderMarker))
@@ -169,6 +186,21 @@
     // A parr of 0 gives no finite target; the shoulder then stays unscaled and is tried again on a
     // later call.
     if (std::isfinite(target)) model.scaleChain(arm.upperArm, arm.shoulder, target);
+    return true;
+}
+
+} // namespace
+
+// The steps are called from the hand inwards, while the lengths are settled from the shoulder
+// outwards. A link scaled in this call is therefore not used for the next one until a later call,
+// when the poses have been solved with it.
+bool scaleArm(AnalysisModel& model, const ProblemTypeParams& p, const ScalingMarkers& m,
+              const ArmScaling& arm)
+{
+    const bool forearmDone = scaleForearm(model, p, m, arm);
+    // The shoulder step stands first in the condition because it has to run in any case.
+    if (!scaled(model, arm.upperArm)) return scaleShoulder(model, m, arm) && forearmDone;
+    if (!scaled(model, arm.lowerArm) && !scaleUpperArm(model, p, m, arm)) return false;
     return forearmDone;
 }
 
@@ -215,21 +247,10 @@
     ArmScaling right = {ids[I::RightShoulder], ids[I::RightUpperArm], ids[I::RightLowerArm],
                         ids[I::RightHand], 8, 10, {12, p.useHands ? 18 + b : 0, 0},
                         toPoint(p.rightShoulderLocals)};
+    // Closedloop problems use the same three markers for both hands, whatever the problem lists.
     const int clubTriple[3] = {17, 11, 12};
-    // Closedloop problems use the same three markers for both hands, whatever the problem lists.
-    // Otherwise a listed triple replaces the defaults only when all three of its numbers are
-    // non-zero.
-    for (int k = 0; k < 3; ++k) {
-        if (closed) {
-            left.handMarkers[k] = right.handMarkers[k] = clubTriple[k];
-            continue;
-        }
-        const bool leftGiven = p.leftHandMarkers[0] && p.leftHandMarkers[1] && p.leftHandMarkers[2];
-        const bool rightGiven =
-            p.rightHandMarkers[0] && p.rightHandMarkers[1] && p.rightHandMarkers[2];
-        if (leftGiven) left.handMarkers[k] = p.leftHandMarkers[k];
-        if (rightGiven) right.handMarkers[k] = p.rightHandMarkers[k];
-    }
+    useHandTriple(left, closed ? clubTriple : p.leftHandMarkers);
+    useHandTriple(right, closed ? clubTriple : p.rightHandMarkers);
     const bool leftArm = scaleArm(model, p, m, left);
     const bool rightArm = scaleArm(model, p, m, right);
 
